On rapid moves the flute is checked for collisions only when its collision check is on, and only against the rapid-move tolerance E. Its safety-distance check has no effect, although the shaft, arbor and holder all honour theirs. A user who turns it on for the flute gets no warning when a rapid passes too close to the stock. A rapid move's flute should respect the safety distance F when that check is on, with or without its collision check. When both are on, the larger distance counts. Cutting moves and the other parts should report as before.

The tool behaviour holds two switches for a part, `collisionCheck` and `safetyDistanceCheck`. For the shaft, arbor and holder the loop in `checkParts` reads both: it starts from a distance of 0, raises it to the part's own tolerance when the collision check is on, raises it to `m_tolerances[5]` when the safety-distance check is on, and grows the part by the result. The larger value wins when both are on.

The flute is handled separately and less completely. Its condition is `m_rapidMove` together with `collisionCheck != 0`, and it is grown by `std::max(0.0f, moveTolerance)`, where `moveTolerance` is `m_tolerances[4]`. Nothing there reads `safetyDistanceCheck` or `m_tolerances[5]`. Turning the flute's safety-distance check on therefore changes nothing: alone it does not start a check, and beside the collision check it does not widen one.

That matters because a rapid move is exactly where a clearance for the flute makes sense. The engine interface describes F simply as the safety distance and does not exclude the flute. A setting that is accepted and silently ignored is worse than one that is refused, since the user reads the missing warning as proof of enough clearance.

Take E = 0.5 mm and F = 2 mm, and a rapid move whose flute passes 1.2 mm above a flat stock. With only the flute's safety-distance check on, the present condition is false, so `kRapidEdge` is not set. With both checks on, the flute is grown by 0.5 mm, still misses the stock by 0.7 mm, and the bit stays clear again. Under the new rule both settings give a distance of 2 mm, the grown flute overlaps the material by 0.8 mm, and `kRapidEdge` is set. With only the collision check on, the distance stays 0.5 mm and the result stays clear, as today.

The reverse case is worth working through as well. With E = 3 mm, F = 2 mm and both checks on, the distance is the larger value, 3 mm, which is what the flute is grown by now. Enabling the safety distance can therefore only widen the flute's check and never narrow it. With neither check on, the flute is not tested at all, again as today.

The rule I need is already written inside the loop for the other three parts. I could copy it into the rapid branch, but then two copies of "larger of the two, never below 0, skipped when neither is on" could drift apart, and the missing flute case is just such a difference. I prefer one small helper, `PartCheckDistance`, that takes the part's behaviour, its collision tolerance and the safety distance. It returns an empty `std::optional<double>` when neither check is on. An empty result is clearer than a distance of 0, because 0 is a valid distance: a part whose tolerance is 0 must still be tested at its true size.

Another way would be to add the flute as a fourth row of `kPartChecks`. That does not fit. The loop runs for parts that remove material in one pass and for those that do not in the other, whereas the flute is tested only on rapid moves and always against the material before the move. The row would need its own exceptions in the loop, so the flute keeps its separate branch and shares only the distance.

The flute stays unchecked on cutting moves, whatever its switches say. It is meant to meet the material there, and a safety distance would flag practically every cut. I keep `m_rapidMove` as the outer condition and say so in the comment at the top. Tolerance A also stays unused: it has no bit of its own, and a rapid move's flute takes only E and F.

One consequence should be understood before anyone turns the check on. A rapid retract that starts with the flute on the freshly cut surface begins within F of the material, so it sets `kRapidEdge`. The same already happens today with a positive E, because the growth applies along the whole move including its start. I do not exempt the start of a move, since that would also hide a rapid that really begins inside the clearance. It does mean the program's defaults for the flute's safety switch still have to be checked: if it is already sent as on, more rapid moves will be reported, which is the requested behaviour.

For the shaft, arbor and holder the results must not move. The helper performs the same comparisons in the same order, starting from 0, with the floats widened to `double` as before. Testing `RemovesMaterial` before the switches only changes which reason skips a part first. For the flute with only its collision check on, a negative E still ends up as 0. Parts without pieces are still skipped in the loop.

The bare indices 4 and 5 get names, `kRapidTolerance` and `kSafetyDistance`, because the safety distance now serves both branches and a wrong number would compile without complaint. The `tolerance` field of `PartCheck` becomes `std::size_t`, which makes the cast at its use unnecessary. The file calls `std::max` and now needs `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment about the rapid move has to change too, because it says that the flute is grown by E alone and checked only when its collision check is on.

A test should run a rapid move at a known gap between E and F and pin four flute settings: neither check, collision only, safety distance only, and both. Only the last two should set `kRapidEdge`. A second case with E larger than the gap and F smaller, both checks on, shows that the larger distance counts. The same path as a cutting move, with the flute's safety distance on, must leave `kRapidEdge` clear. One holder case with both switches on would guard the shared helper for the other parts.

@@ -1,8 +1,11 @@
 // Collision checks of the moves and the crash records (hbMotraxCalvex::GetCrashRecords).
 //
 // Per move, with the tool-behaviour record's flags per part and the tolerances:
-//  - a rapid move (SetRapidMove) whose cutting part (flute), grown by tolerance E, meets the
-//    material as it was before the move: bit 0. Checked when the flute's collision check is on.
+//  - a rapid move (SetRapidMove) whose cutting part (flute) meets the material as it was
+//    before the move: bit 0. The flute is grown by the rapid-move tolerance E (when its
+//    collision check is on) or by the safety distance F (when its safety-distance check is
+//    on), the larger of the two when both are; with neither on it is not checked. On a cutting
+//    move the flute is never checked, as it is meant to meet the material.
 //  - the non-cutting part (shaft), the arbor and the holder, each grown by its collision
 //    tolerance (B, C, D; when its collision check is on) or by the safety distance F (when its
 //    safety-distance check is on), the larger of the two when both are: bits 1, 2 and 3 when
@@ -13,7 +16,8 @@
 //    as it would otherwise have removed what it met.
 // "Meets" is the core's SweptPiecesMeetMaterial: an overlap longer than the stock's minimum
 // length on some ray, so a part that only touches the stock at its tolerance does not collide.
-// The flute's tolerance A has no bit of its own and is not used; the tolerance mode of the
+// The flute's tolerance A has no bit of its own and is not used (a rapid move's flute takes
+// E and F, whatever A is); the tolerance mode of the
 // record (tool tip or full tool) does not change the checks.
 //
 // Exactness under buffering: the material the stock holds while moves are still buffered
@@ -22,7 +26,9 @@
 // a check that finds something flushes the buffer (with or without the move, as above) and is
 // made again on the exact state. The records are therefore the same whether the moves are
 // flushed one by one or at once, and a move far from the stock costs a box test.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexToolHolder.h"
@@ -35,10 +41,14 @@
 
 bool Finite(const hbkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Indices into the tolerances A..F of the two that belong to no single part.
+constexpr std::size_t kRapidTolerance = 4;  // E
+constexpr std::size_t kSafetyDistance = 5;  // F
+
 struct PartCheck {
     hbkToolPart part;
     hbkRevolvedTool::Part corePart;
-    int tolerance;  // index into the tolerances A..F
+    std::size_t tolerance;  // index into the tolerances A..F
     uint32_t bit;
 };
 
@@ -47,6 +57,22 @@
     {hbkToolPart::Arbor, hbkRevolvedTool::arbor, 2, hbkCrashRecord::kArbor},
     {hbkToolPart::Holder, hbkRevolvedTool::holder, 3, hbkCrashRecord::kHolder},
 };
+
+// How far a part is grown for its check, in mm: by the collision tolerance when its collision
+// check is on, by the safety distance when its safety-distance check is on, the larger of the
+// two when both are, and never by less than 0. Empty when neither is on: the part is then not
+// checked (a distance of 0 checks the part at its true size).
+std::optional<double> PartCheckDistance(const hbkToolPartBehaviour& behaviour, float collisionTolerance,
+                                        float safetyDistance) {
+    if (!behaviour.collisionCheck && !behaviour.safetyDistanceCheck)
+        return std::nullopt;
+    double distance = 0;
+    if (behaviour.collisionCheck)
+        distance = std::max(distance, static_cast<double>(collisionTolerance));
+    if (behaviour.safetyDistanceCheck)
+        distance = std::max(distance, static_cast<double>(safetyDistance));
+    return distance;
+}
 
 } // namespace
 
@@ -89,31 +115,25 @@
         return true;
     };
     uint32_t flags = 0;
-    const float moveTolerance = m_tolerances[4];
-    if (m_rapidMove && m_toolBehaviour.Part(hbkToolPart::Flute).collisionCheck != 0) {
-        const auto grown = InflatedPieces(m_toolShape->PartPieces(hbkRevolvedTool::cuttingPart),
-                                          std::max(0.0f, moveTolerance));
-        if (meets(grown))
+    const float safetyDistance = m_tolerances[kSafetyDistance];
+    if (m_rapidMove) {
+        const std::optional<double> distance = PartCheckDistance(m_toolBehaviour.Part(hbkToolPart::Flute),
+                                                                 m_tolerances[kRapidTolerance], safetyDistance);
+        if (distance && meets(InflatedPieces(m_toolShape->PartPieces(hbkRevolvedTool::cuttingPart), *distance)))
             flags |= hbkCrashRecord::kRapidEdge;
     }
     // A part that removes material is tested before the move (it would remove what it meets),
     // the others after it.
     const auto checkParts = [&](bool removing) {
         for (const PartCheck& check : kPartChecks) {
-            const hbkToolPartBehaviour& behaviour = m_toolBehaviour.Part(check.part);
-            if ((!behaviour.collisionCheck && !behaviour.safetyDistanceCheck) ||
-                m_toolShape->RemovesMaterial(check.corePart) != removing)
+            if (m_toolShape->RemovesMaterial(check.corePart) != removing)
                 continue;
+            const std::optional<double> distance = PartCheckDistance(
+                m_toolBehaviour.Part(check.part), m_tolerances[check.tolerance], safetyDistance);
             const std::vector<hbkToolPiece>& pieces = m_toolShape->PartPieces(check.corePart);
-            if (pieces.empty())
+            if (!distance || pieces.empty())
                 continue;
-            double distance = 0;
-            if (behaviour.collisionCheck)
-                distance =
-                    std::max(distance, static_cast<double>(m_tolerances[static_cast<std::size_t>(check.tolerance)]));
-            if (behaviour.safetyDistanceCheck)
-                distance = std::max(distance, static_cast<double>(m_tolerances[5]));
-            if (meets(InflatedPieces(pieces, distance)))
+            if (meets(InflatedPieces(pieces, *distance)))
                 flags |= check.bit;
         }
     };
